The driver trusts the fields of every request it reads. An unknown variant counts as standard and an unknown mode as strict, a field that is missing or does not parse falls back to an empty or zero value, and an odd trailing hex digit is dropped. Other bad hex either becomes a wrong byte or aborts the process. A mistake in a request can therefore look like a codec result. Such requests, and those with extra fields, should end the run with status 2 and a message that says what is wrong and quotes the request. Answers to well-formed requests must stay the same.

This driver exists so that its answers can be compared with a model's, and that comparison only means something if the driver runs exactly the request it was given. At present only the verb is checked: an unknown one prints "unknown request: " with the line and returns 2. Everything after the verb is taken on trust, so a malformed request often produces a normal-looking answer to a different question.

The variant and the mode are the clearest case. OptionsOf compares variant with "url" and takes kStandard for anything else, and it compares mode with "forgiving" and takes kStrict for anything else. Take the request "encode ur1 0 fbff", with a digit one typed for the letter l. It is encoded today in the standard alphabet, so the text is "+/8", while the URL alphabet gives "-_8". Whoever compares the two suspects the codec, although the request is at fault. I want this request to stop with "unknown variant 'ur1'".

Missing fields are the second case. Neither Decode nor Encode looks at the stream after its chain of extractions. With "encode standard 1", the variant and the padding are read, the extraction of hex fails, and hex stays empty. FromHex then runs its loop zero times and the driver encodes no bytes, as if the sender had written "-". A field that does not parse as a number has a similar effect, because the failed stream also skips the fields after it. A single test of the stream after the chain catches both situations, since the failure state persists once an extraction has failed.

Extra fields need a check of their own, because the chain stops after the field it expects and leaves the rest unread. A small helper, RequireAllFieldsRead, can do both jobs: it throws if the stream has failed, then tries to read one more word and throws if it gets one. Reaching the end of the line while reading hex sets only the end-of-file state, which operator! does not count as failure, so a complete request passes. Trailing spaces also pass, because the extra read skips whitespace before it looks for a word.

FromHex has several weaknesses at once. Its loop runs while n + 1 is less than the size, so "41424" yields the bytes 41 and 42 and the last digit disappears. Each pair goes to std::stoi, which stops at the first character it cannot use, so "4g" becomes the byte 04. It also accepts a sign, so "+4" is taken as 4. Where a pair has no usable digit, as in "zz", std::stoi throws std::invalid_argument, and main has no handler for it. The process then terminates instead of returning 2, and answers still in the output buffer are probably lost.

I prefer to check the whole string before the loop rather than ask std::stoi how many characters it consumed. A find_first_not_of over the digits in both cases gives the position of the first stray character, which the message can report, and it rules out signs as well. A test for an odd size follows. After these two checks the loop and its std::stoi call are correct as they stand. The check comes after the test for "-", so the documented way to send no bytes is unaffected. With the new checks, "4g" gives "HEX has 'g' at 1, which is no hexadecimal digit", and "41424" gives "HEX has an odd number of digits".

For reporting, I choose exceptions over bool results. FromHex and OptionsOf return values that initialise const locals in Decode and Encode, and a success flag would force output parameters on both and a test after each call. std::invalid_argument suits a malformed request, and a handler in main can print the reason together with the line. It returns 2, the status that an unknown verb already gives. The reason comes before the line in the message, because a request can carry a long hex field.

The handler names only std::invalid_argument. A failed allocation, for example, is not a mistake in the form of a request, and reporting it as one would mislead. The unknown-verb branch keeps its own text and status inside the try block, so anything that relies on that message sees no difference.

I leave padding as it is: any integer is accepted, and any value but zero means true. Nothing in that conversion hides a misspelt word, because a word does not parse as an integer and now fails the stream check. The word "strict" that Encode passes as the mode also has to remain valid, and it does.

A test should pin down the rejections with one request for each kind: an unknown variant, an unknown mode, a missing HEX, a word in place of the padding, an extra field, an odd digit count and a stray character. Each should give status 2 and a message on standard error that starts with "bad request, ". Beside them, "encode url 0 fbff" should still encode to "-_8", and a request with "-" for its bytes should still be accepted.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     if (hex == "-") return bytes;
+    // std::stoi alone would take "4g" for 4 and "+4" for 4.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        throw std::invalid_argument("HEX has '" + hex.substr(stray, 1) + "' at " +
+                                    std::to_string(stray) + ", which is no hexadecimal digit");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("HEX has an odd number of digits");
+    }
     for (std::size_t n = 0; n + 1 < hex.size(); n += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(n, 2), nullptr, 16)));
     }
@@ -68,11 +78,30 @@
 
 ttd::Base64Options OptionsOf(const std::string& variant, int padding, const std::string& mode) {
     ttd::Base64Options options;
+    if (variant != "standard" && variant != "url") {
+        throw std::invalid_argument("unknown variant '" + variant + "'");
+    }
     options.variant = variant == "url" ? ttd::Base64Variant::kUrl : ttd::Base64Variant::kStandard;
     options.padding = padding != 0;
+    if (mode != "strict" && mode != "forgiving") {
+        throw std::invalid_argument("unknown mode '" + mode + "'");
+    }
     options.mode =
         mode == "forgiving" ? ttd::Base64DecodeMode::kForgiving : ttd::Base64DecodeMode::kStrict;
     return options;
+}
+
+// Throws std::invalid_argument unless every field of the request was read and
+// nothing but whitespace follows the last one. `form` names the fields, for
+// the message.
+void RequireAllFieldsRead(std::istringstream& request, const std::string& form) {
+    if (!request) {
+        throw std::invalid_argument("missing or malformed field, expected " + form);
+    }
+    std::string extra;
+    if (request >> extra) {
+        throw std::invalid_argument("extra field '" + extra + "', expected " + form);
+    }
 }
 
 void Decode(std::istringstream& request) {
@@ -80,6 +109,7 @@
     int padding = 0;
     std::size_t capacity = 0;
     request >> mode >> variant >> padding >> capacity >> hex;
+    RequireAllFieldsRead(request, "decode MODE VARIANT PADDING CAPACITY HEX");
     const ttd::Base64Options options = OptionsOf(variant, padding, mode);
     const std::string text = FromHex(hex);
     const std::unique_ptr<char[]> src = ExactCopy(text);
@@ -100,6 +130,7 @@
     std::string variant, hex;
     int padding = 0;
     request >> variant >> padding >> hex;
+    RequireAllFieldsRead(request, "encode VARIANT PADDING HEX");
     const ttd::Base64Options options = OptionsOf(variant, padding, "strict");
     const std::string bytes = FromHex(hex);
     const std::unique_ptr<char[]> src = ExactCopy(bytes);
@@ -121,12 +152,18 @@
         std::istringstream request(line);
         std::string verb;
         request >> verb;
-        if (verb == "decode") {
-            Decode(request);
-        } else if (verb == "encode") {
-            Encode(request);
-        } else {
-            std::cerr << "unknown request: " << line << '\n';
+        try {
+            if (verb == "decode") {
+                Decode(request);
+            } else if (verb == "encode") {
+                Encode(request);
+            } else {
+                std::cerr << "unknown request: " << line << '\n';
+                return 2;
+            }
+        } catch (const std::invalid_argument& error) {
+            // The reason comes first, since the line can be long.
+            std::cerr << "bad request, " << error.what() << ": " << line << '\n';
             return 2;
         }
     }
